A token response whose `expires_in` is written as `3600.0` or `3.6e3` is refused as invalid, although JSON treats it as the same number as `3600`. Accept such whole-number lifetimes so that these sign-ins and refreshes succeed. Negative, fractional, string and out-of-range lifetimes must stay refused with today's message.

`parse_token_response` accepts `expires_in` only when `is_number_unsigned()` holds. That asks how nlohmann::json stored the number, not what its value is. The library keeps a literal with a decimal point or an exponent as floating point, so `{"access_token":"a","expires_in":3600.0}` ends in "missing or invalid field `expires_in`", while the same object with `3600` gives 3600. JSON itself has a single number type, so a token endpoint whose serializer holds the lifetime as a double is still sending a valid reply. The cost is high for the user, because the access token in that reply is lost with it. The sign-in and the token refresh of the mail providers both rely on this parser.

Simply loosening the check to `is_number()` and keeping `get<std::uint64_t>()` would be wrong: -1 would wrap to a huge lifetime, 3599.5 would silently lose its fraction, and converting a double beyond the 64-bit range is undefined behaviour. I therefore put the decision in a small helper, `whole_seconds`, which returns an optional. Unsigned integers take the same path as now and never go through a double, so large integers keep their exact value. A floating-point value has to lie in the range from 0 up to but not including 2^64 before it is cast, and the cast result has to compare equal to the original. That comparison rejects fractions without needing another header.

With this, `3600.0` and `3.6e3` both give 3600, and `0.0` gives 0. `3599.5`, `-1`, `-1.0` and `1e20` still produce the existing message, as does a missing field. The string `"3600"` also stays refused. Accepting strings would be a separate decision about tolerating a wrong type, whereas this change only concerns how a number is spelled. `TokenResponse::expires_in` remains a `std::uint64_t`, so callers that pass it to `cache_expiry_ms` need no change.

Tests should pin `3600`, `3600.0` and `3.6e3` to the same lifetime, and check that each refused form above yields the unchanged error text. The upper bound deserves its own pair: `18446744073709551615` is stored as an unsigned integer and is accepted exactly, while `18446744073709551616` is stored as a double equal to 2^64 and has to be refused before the cast.

@@ -365,6 +365,24 @@
   co_return std::move(res->body);
 }
 
+namespace {
+
+// A lifetime in whole seconds, however the number is spelled: 3600.0 and
+// 3.6e3 are the JSON number 3600, though the parser keeps them as floating
+// point. None for a negative, fractional or too large one, or no number.
+std::optional<std::uint64_t> whole_seconds(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  constexpr double kLimit = 18446744073709551616.0;  // 2^64: the cast below needs less
+  const double seconds = value.get<double>();
+  if (!(seconds >= 0 && seconds < kLimit)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  if (static_cast<double>(whole) != seconds) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 std::expected<TokenResponse, std::string> parse_token_response(const std::string& body) {
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded()) return std::unexpected("the token response is not JSON");
@@ -374,8 +392,9 @@
   if (at == j.end() || !at->is_string()) return std::unexpected("missing or invalid field `access_token`");
   t.access_token = at->get<std::string>();
   auto ex = j.find("expires_in");
-  if (ex == j.end() || !ex->is_number_unsigned()) return std::unexpected("missing or invalid field `expires_in`");
-  t.expires_in = ex->get<std::uint64_t>();
+  const auto lifetime = ex == j.end() ? std::nullopt : whole_seconds(*ex);
+  if (!lifetime) return std::unexpected("missing or invalid field `expires_in`");
+  t.expires_in = *lifetime;
   for (auto [key, slot] : {std::pair{"refresh_token", &t.refresh_token}, std::pair{"scope", &t.scope}}) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
